When the library is opened, the stamp triggers on the marker and file tables are created only if no trigger of that name exists. If a library already holds one of them with different text, it keeps that text for good. A corrected trigger therefore never reaches existing libraries unless it is given a new name.

Opening a library should bring these triggers to their present definition. Stamps kept under a different definition cannot be trusted, so they should become unsure and the files be read again once. Libraries whose triggers are already current must open without any such rewrite.

The constructor ends by running `kStatSchema`, and each trigger in it is written as `CREATE TRIGGER IF NOT EXISTS`. SQLite decides that clause by name alone. If a library already has a trigger called `FileStat_Marker_Change`, the statement does nothing, whatever body the stored trigger has. So the text in this source only describes libraries that are created from it, and nothing checks that an older library agrees with it.

The constructor already shows how this has been worked around. When the rule for a changed row's new path was added, the triggers got the new names `FileStat_Marker_Change` and `FileStat_File_Change`, and the constructor now looks for the two `*_Update` names and drops them. That works, but each later correction would need another name and another special case. A correction made in place, without a rename, would compile and work on fresh libraries, and would silently have no effect on existing ones.

This matters because the stamps are only as good as the triggers. A reload uses a sure stamp to decide that a file need not be read again. If a stored trigger misses a kind of change, the stamp stays sure while the library rows no longer match it, and the file is skipped.

Take a library whose `FileStat_Marker_Change` holds only the `UPDATE` for `OLD.所属文件`. A marker row moves from `/src/a.c` to `/src/b.c`. That trigger sets the Mtime of `/src/a.c` to -1 and leaves a sure row for `/src/b.c` as it was. Under the present lines, opening this library finds the name taken and keeps that body, so the same move goes half noticed on every later run. Under the new lines, the stored text differs from the definition, the trigger is replaced, and the next such move also writes the all -1 row for `/src/b.c`.

The plain remedy would be to drop and create all six triggers on each open. I reject it because it writes to the schema every time and gives no hint whether the stamps were kept under other rules. A version number in the database would also work, but it is a new stored value that someone must remember to raise with each correction. The trigger's own text is already in `sqlite_master`, so comparing it needs no new stored state and cannot be forgotten.

To compare, I need each trigger apart from the rest of the schema. I therefore move the six out of `kStatSchema` into an array of name and remaining text, and leave the tables, including the temporary `PinloreDrop`, in the schema string. SQLite stores a trigger as `CREATE TRIGGER`, one space, and then the statement from its name to `END`, without `IF NOT EXISTS` and without the final semicolon. `StoredSql` builds that form, and `CreateSql` builds the statement that is run.

The comparison is byte by byte, so whitespace counts. That makes the line breaks and the two-space indents inside the trigger texts significant, and I keep them exactly as they are now. Libraries made by the present lines then hold text equal to `StoredSql`, and they open without a replacement. A later reindentation of those strings would cause one needless replacement per library, which costs time but loses nothing. A comment on the array says so.

For each trigger there are three cases. With equal text, nothing is collected for it. With no row in `sqlite_master`, only a create statement is collected, which gives what `IF NOT EXISTS` gives today. With a row of different text, a drop and a create are collected. When nothing is collected at all, the constructor returns before it opens a savepoint.

Replacing the trigger corrects only the future. Changes that the earlier body missed have already happened, and no column tells which stamps they touched. So when at least one trigger is replaced, every row of `FileStat` gets Mtime -1, the value `TFileStamp::kUnsure` has. In the example above, the stale sure row for `/src/b.c` becomes unsure too, and the next reload reads that file again. The price is one full reread, which I prefer to trusting stamps of unknown quality.

I do not mark stamps unsure when a trigger is merely missing. That is the ordinary state of a new library, where there are no stamps anyway, and also of a library with the two `*_Update` triggers, which today gets the `*_Change` triggers and keeps its stamps. I leave that upgrade as it is. The explicit drop of those two names also has to stay, because the array cannot know about a name that it does not list.

The drops, the creates and the marking must succeed or fail together. If the process stopped after a drop, changes would go unseen until the next open, and that open would find the trigger merely missing and keep the stamps. A savepoint covers all of it and, unlike `BEGIN`, also works if the caller already has a transaction open, which I have not ruled out. On an exception I roll back to the savepoint, release it and rethrow, so the caller still sees the first error. The result of that cleanup is ignored on purpose, because SQLite may already have rolled back the whole transaction.

Another connection may do the same work between my comparison and my script. `DROP TRIGGER IF EXISTS` and `CREATE TRIGGER IF NOT EXISTS` both tolerate that, so I keep both clauses. The drop names the `main` schema, since an unqualified name could resolve to a temporary trigger first, and the text I compared comes from `main`.

The list in `kOwnTriggers` benefits as well. It recognises the library's triggers by name, and a reload asks `InsertsFireNothing` whether it may store rows quietly. Such an answer assumes that the named triggers do what this source says, which until now is only hoped for in an older library. With the constructor comparing the `FileStat_` texts, that assumption has a basis, and I note it beside the list.

A test should create a library, replace `FileStat_Marker_Change` by hand with a body that has only the first `UPDATE`, store a sure stamp, and construct the table again. It should find the full text in `sqlite_master`, the stamp unsure, and a moved marker row marking both paths. A second test should open an up-to-date library twice and find the sure stamp still sure, which also guards the assumption about the stored form. A third should keep the `*_Update` upgrade as it is, with its stamps intact.

@@ -3,7 +3,9 @@
  * marker count for each path. For each scanned root it also stores the highest marker and file ids
  * and a file-type fingerprint. Triggers on the marker and file tables set a path's Mtime to -1
  * when a row for it is deleted or changed. They also write an all -1 row when an inserted id is
- * not above a recorded maximum, so later scans reread that path. Directory queries bound paths
+ * not above a recorded maximum, so later scans reread that path. Opening the table replaces a
+ * trigger whose stored text is not the present one, and then makes every stamp unsure, since the
+ * earlier trigger may have missed changes. Directory queries bound paths
  * with TUnder, and statements go through Prepare. Any SQLite failure raises EDatabaseError.
  */
 #include "library/FileStatTable.h"
@@ -19,11 +21,8 @@
 
 namespace {
 
-// Every statement uses IF NOT EXISTS, so the constructor can run the schema on each open. A change
-// trigger marks the old path unsure and writes a fresh -1 row for the new path. An insert trigger
-// fires only when the new id is at or below the largest recorded root maximum. With no
-// FileStatRoot rows that max is NULL, so the WHEN is false. PinloreDrop is a TEMP table, private
-// to this connection.
+// Every statement uses IF NOT EXISTS, so the constructor can run the schema on each open.
+// PinloreDrop is a TEMP table, private to this connection. The triggers are in kStatTriggers.
 const char* const kStatSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS FileStat (
   Path TEXT PRIMARY KEY,
@@ -37,24 +36,40 @@
   MaxMarkerId INTEGER NOT NULL,
   MaxFileId INTEGER NOT NULL,
   FileTypes INTEGER NOT NULL) WITHOUT ROWID;
-CREATE TRIGGER IF NOT EXISTS FileStat_Marker_Delete AFTER DELETE ON 代码信息表 BEGIN
-  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.所属文件; END;
-CREATE TRIGGER IF NOT EXISTS FileStat_Marker_Change AFTER UPDATE ON 代码信息表 BEGIN
-  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.所属文件;
-  INSERT OR REPLACE INTO FileStat VALUES (NEW.所属文件, -1, -1, -1, -1, -1); END;
-CREATE TRIGGER IF NOT EXISTS FileStat_Marker_Insert AFTER INSERT ON 代码信息表
-  WHEN NEW.代码编号 <= (SELECT max(MaxMarkerId) FROM FileStatRoot) BEGIN
-  INSERT OR REPLACE INTO FileStat VALUES (NEW.所属文件, -1, -1, -1, -1, -1); END;
-CREATE TRIGGER IF NOT EXISTS FileStat_File_Delete AFTER DELETE ON 待整理文件表 BEGIN
-  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.完整路径; END;
-CREATE TRIGGER IF NOT EXISTS FileStat_File_Change AFTER UPDATE ON 待整理文件表 BEGIN
-  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.完整路径;
-  INSERT OR REPLACE INTO FileStat VALUES (NEW.完整路径, -1, -1, -1, -1, -1); END;
-CREATE TRIGGER IF NOT EXISTS FileStat_File_Insert AFTER INSERT ON 待整理文件表
-  WHEN NEW.路径编号 <= (SELECT max(MaxFileId) FROM FileStatRoot) BEGIN
-  INSERT OR REPLACE INTO FileStat VALUES (NEW.完整路径, -1, -1, -1, -1, -1); END;
 CREATE TEMP TABLE IF NOT EXISTS PinloreDrop (Path TEXT PRIMARY KEY) WITHOUT ROWID;
 )SQL";
+
+// One trigger: its name, and its statement from after the name up to END.
+struct TStatTrigger {
+    const char* Name;
+    const char* Rest;
+    // The text sqlite_master holds for it: SQLite leaves out IF NOT EXISTS and the last semicolon.
+    std::string StoredSql() const { return std::string("CREATE TRIGGER ") + Name + " " + Rest; }
+    std::string CreateSql() const { return std::string("CREATE TRIGGER IF NOT EXISTS ") + Name + " " + Rest + ";\n"; }
+};
+
+// A change trigger marks the old path unsure and writes a fresh -1 row for the new path. An insert
+// trigger fires only when the new id is at or below the largest recorded root maximum. With no
+// FileStatRoot rows that max is NULL, so the WHEN is false. The constructor compares these texts
+// with the stored ones byte by byte, so a change of blanks alone also replaces a trigger.
+const TStatTrigger kStatTriggers[] = {
+    {"FileStat_Marker_Delete", R"SQL(AFTER DELETE ON 代码信息表 BEGIN
+  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.所属文件; END)SQL"},
+    {"FileStat_Marker_Change", R"SQL(AFTER UPDATE ON 代码信息表 BEGIN
+  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.所属文件;
+  INSERT OR REPLACE INTO FileStat VALUES (NEW.所属文件, -1, -1, -1, -1, -1); END)SQL"},
+    {"FileStat_Marker_Insert", R"SQL(AFTER INSERT ON 代码信息表
+  WHEN NEW.代码编号 <= (SELECT max(MaxMarkerId) FROM FileStatRoot) BEGIN
+  INSERT OR REPLACE INTO FileStat VALUES (NEW.所属文件, -1, -1, -1, -1, -1); END)SQL"},
+    {"FileStat_File_Delete", R"SQL(AFTER DELETE ON 待整理文件表 BEGIN
+  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.完整路径; END)SQL"},
+    {"FileStat_File_Change", R"SQL(AFTER UPDATE ON 待整理文件表 BEGIN
+  UPDATE FileStat SET Mtime = -1 WHERE Path = OLD.完整路径;
+  INSERT OR REPLACE INTO FileStat VALUES (NEW.完整路径, -1, -1, -1, -1, -1); END)SQL"},
+    {"FileStat_File_Insert", R"SQL(AFTER INSERT ON 待整理文件表
+  WHEN NEW.路径编号 <= (SELECT max(MaxFileId) FROM FileStatRoot) BEGIN
+  INSERT OR REPLACE INTO FileStat VALUES (NEW.完整路径, -1, -1, -1, -1, -1); END)SQL"},
+};
 
 // The bounds of dir and its contents: the path itself, and the texts from
 // path + "/" up to path + "0" ("0" follows "/"), byte by byte.
@@ -90,11 +105,42 @@
 TFileStatTable::TFileStatTable(sqlite3* db) : Db_(db) {
     if (!Db_) throw EDatabaseError("The library is closed");
     // Libraries made before a changed row's new path was minded have these
-    // in place of the *_Change triggers.
+    // in place of the *_Change triggers. kStatTriggers does not list them, so they are dropped here.
     if (Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
                "('FileStat_Marker_Update', 'FileStat_File_Update')") > 0)
         Exec("DROP TRIGGER IF EXISTS FileStat_Marker_Update; DROP TRIGGER IF EXISTS FileStat_File_Update;");
     Exec(kStatSchema);
+    // A missing trigger is made; one stored with another text is dropped and made again.
+    std::string drops, creates;
+    for (const TStatTrigger& trigger : kStatTriggers) {
+        TStatement s;
+        sqlite3_stmt* stmt =
+            Prepare(s.Stmt, "SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = ?1");
+        sqlite3_bind_text(stmt, 1, trigger.Name, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (trigger.StoredSql() == (text ? text : "")) continue;
+            drops += std::string("DROP TRIGGER IF EXISTS main.") + trigger.Name + ";\n";
+        } else if (rc != SQLITE_DONE) {
+            throw EDatabaseError(std::string("The table of scanned files: ") + sqlite3_errmsg(Db_));
+        }
+        creates += trigger.CreateSql();
+    }
+    if (creates.empty()) return;
+    // Nothing tells which changes a replaced trigger missed, so no stamp kept under it stays sure.
+    if (!drops.empty()) creates += "UPDATE FileStat SET Mtime = -1;";
+    // All of it or nothing: a trigger dropped and not made again would let changes pass unseen. A
+    // savepoint also works inside a transaction of the caller's.
+    Exec("SAVEPOINT FileStatTriggers;");
+    try {
+        Exec((drops + creates).c_str());
+        Exec("RELEASE FileStatTriggers;");
+    } catch (...) {
+        // The first error is the one to tell; SQLite may have rolled back everything already.
+        sqlite3_exec(Db_, "ROLLBACK TO FileStatTriggers; RELEASE FileStatTriggers;", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 TFileStatTable::~TFileStatTable() {
@@ -315,7 +361,8 @@
 namespace {
 
 // The triggers the library makes on its marker and file tables; with any
-// other trigger on them nothing is assumed of what a statement fires.
+// other trigger on them nothing is assumed of what a statement fires. Names
+// are enough for the FileStat_ ones: the constructor compared their texts.
 const char* const kOwnTriggers =
     "('待整理文件表_是否已读_插入', '待整理文件表_是否已读_更新', 'FileStat_Marker_Delete', "
     "'FileStat_Marker_Change', 'FileStat_Marker_Insert', 'FileStat_File_Delete', 'FileStat_File_Change', "
